In `registraTelas`, every screen is registered with its own hand-written lambda, and these lambdas differ only in the class they construct. The two facts that matter, the menu key and the form class, sit at opposite ends of a long line with the same boilerplate between them. That makes a wrong pairing easy to miss, and the keys are text the compiler cannot check. Make each registration state just its form class and its key, with the construction rule written once. Keys, classes, registration order and the moment a form is built must stay as they are.

`registraTelas` makes 26 calls to `registraTela`, and each one passes a `QStringLiteral` key and a lambda of the form `[](QWidget* pai) { return new X(pai); }`. Only the key and X change from one call to the next. The parameter, the `new` expression and the way the parent is handed on are the same text 26 times, so a reader who wants to know which class a key opens has to look past all of it.

This matters here more than repetition usually does, because the file's real content is the pairing. The comments warn that the key is plain text the compiler cannot check, that keys do not follow class names, and that `MiEstados` and `micdEstados` open different forms. A wrong pairing compiles without complaint, so reading is the main defence. The lines should therefore put the class and the key next to each other and contain little else.

I move the construction rule into one function template, `registraFormulario<Tela>(nomeItem)`, in an unnamed namespace above `registraTelas`. It calls `registraTela` with the key it received and with a lambda that returns `new Tela(pai)`. Every registration then becomes a single statement that names the class in angle brackets and the key in parentheses. The class has to be a template argument because it is a type, while the key stays an ordinary `QString` argument.

`MiCredores` shows the effect. At present the line passes that key and a lambda returning `new TFrmCdDiversos(pai)`. With the template it reads `registraFormulario<TFrmCdDiversos>(QStringLiteral("MiCredores"))`, and the lambda inside the template, instantiated for `TFrmCdDiversos`, returns the same `new TFrmCdDiversos(pai)`. The registry receives the same key and an equivalent factory, so asking for `MiCredores` still builds a creditor form with the main window as its parent. Likewise, `miCdConcorrencia` keeps its small m and still builds `TFrmCdConcorrencia`, since no key is computed or normalised on the way.

I considered an array of key and factory pairs walked by a loop. It would still need one function per class, so either the lambdas remain in the array or the same template is needed to produce them, and the loop adds a second step without making the pairs clearer. A macro could shorten the lines as well, but a template gives ordinary type checking and readable errors. Creating forms by class name through Qt's meta-object system is worse again: `newInstance` needs constructors marked `Q_INVOKABLE`, and it would turn class names into unchecked text just like the keys.

The template could arguably live beside `registraTela` in the shell's header, since other subsystems register screens too. I keep it local, because these registrations are the ones I can convert as a whole, and a shared interface deserves its own decision about naming and about screens that need more than a parent to be built. The unnamed namespace keeps the helper out of reach of other translation units, so it can be moved later without breaking anyone.

Lifetime and timing need care. The new lambda captures nothing: `Tela` is fixed at compile time, and `nomeItem` is used only as the first argument of `registraTela`, never inside the lambda. The factory therefore holds no reference to the key parameter and stays valid after both functions have returned. No form is constructed during registration, because `new Tela(pai)` runs only when the factory is called. The remark at `miAgendamento`, that the lambda runs only the constructor, remains correct for the same reason.

Type checking stays as strict as it is now. `FabricaTela` is a `std::function` returning `QWidget*`, so the pointer returned by the lambda must convert to `QWidget*`, and a class that is not a widget or has no constructor taking the parent still fails to compile. The customer exchange form lives in the nested `filiais` namespace, so its template argument keeps that qualifier. Its registration also fits on one line once the lambda is gone.

Errors behave as before. `registraTela` throws `zv::Erro` when an item already has a factory, and the template neither catches nor translates that, so the exception leaves `registraTelas` at the same key as today. The calls keep their order, so the registration hooks are notified in the same sequence. The comments between the calls still describe the keys and classes correctly and can stay. The opening comment of the file does need correcting, because it says that each `registraTela` call passes a key and a lambda, while the repeated call now names a form class and a key.

A test should pin the pairing, since that is what could be damaged while rewriting so many similar lines. After `registraTelas()`, `TemTela` should hold for all 26 keys, and the objects `CriaTela` returns for the easily confused ones should have the right class: `TFrmCdEstado` for `MiEstados`, `TFrmMdEstados` for `micdEstados`, `TFrmCdDiversos` for `MiCredores` and `TFrmCadSerieEscola` for `Srie1`. Comparing `metaObject()->className()` is enough for that. `TemTela` should also be false for `MiCdConcorrencia` with a capital M, provided nothing else in the test registers it. The existing callers only call `zv::cadastros::registraTelas()`, whose signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Ties a text key to a function that builds the matching screen, for the registry the main
- * window's menu works from. Each registraTela call passes a key and a lambda, and the lambda
+ * window's menu works from. Each registraFormulario call names a form class and a key; its lambda
  * creates the form only when it is called with the parent widget, so registering opens no window
  * and reads no data. The calls are independent of each other: none uses what another returns, and
  * the lambdas capture nothing, so they stay valid after registraTelas has returned.
@@ -37,56 +37,67 @@
 
 namespace zv::cadastros {
 
+namespace {
+
+// Registers the form class Tela under the key nomeItem. The form is built only when the factory is
+// called, with the parent widget that the factory receives.
+template <class Tela>
+void registraFormulario(const QString& nomeItem)
+{
+    registraTela(nomeItem, [](QWidget* pai) { return new Tela(pai); });
+}
+
+} // namespace
+
 void registraTelas()
 {
     // People registries.
-    registraTela(QStringLiteral("MiClientes"), [](QWidget* pai) { return new TFrmCdCliente(pai); });
+    registraFormulario<TFrmCdCliente>(QStringLiteral("MiClientes"));
     // The key is plain text that the compiler cannot check: changing it here alone still builds,
     // but the screen is then registered under a name that nobody may be asking for.
-    registraTela(QStringLiteral("MiFornecedores"), [](QWidget* pai) { return new TFrmCdFornecedor(pai); });
-    registraTela(QStringLiteral("Escola1"), [](QWidget* pai) { return new TFrmCadEscola(pai); });
+    registraFormulario<TFrmCdFornecedor>(QStringLiteral("MiFornecedores"));
+    registraFormulario<TFrmCadEscola>(QStringLiteral("Escola1"));
     // Keys do not follow the class names letter by letter, so look a screen up by its exact key,
     // here Srie1, and not by a spelling derived from the class.
-    registraTela(QStringLiteral("Srie1"), [](QWidget* pai) { return new TFrmCadSerieEscola(pai); });
-    registraTela(QStringLiteral("MiFuncio"), [](QWidget* pai) { return new TFrmCdFuncionarios(pai); });
+    registraFormulario<TFrmCadSerieEscola>(QStringLiteral("Srie1"));
+    registraFormulario<TFrmCdFuncionarios>(QStringLiteral("MiFuncio"));
     // Other parties: branches, professionals, creditors and carriers.
-    registraTela(QStringLiteral("MiFiliais"), [](QWidget* pai) { return new TFrmCdFilial(pai); });
-    registraTela(QStringLiteral("MiProfissionais"), [](QWidget* pai) { return new TFrmCdProfissional(pai); });
+    registraFormulario<TFrmCdFilial>(QStringLiteral("MiFiliais"));
+    registraFormulario<TFrmCdProfissional>(QStringLiteral("MiProfissionais"));
     // Key and class differ in name here: MiCredores opens TFrmCdDiversos.
-    registraTela(QStringLiteral("MiCredores"), [](QWidget* pai) { return new TFrmCdDiversos(pai); });
-    registraTela(QStringLiteral("MiTransportadora"), [](QWidget* pai) { return new TFrmCdTransportadora(pai); });
+    registraFormulario<TFrmCdDiversos>(QStringLiteral("MiCredores"));
+    registraFormulario<TFrmCdTransportadora>(QStringLiteral("MiTransportadora"));
     // Customers exchanged between branches through a file.
-    registraTela(QStringLiteral("ImportarExportarClientes1"),
-                 [](QWidget* pai) { return new filiais::TfrmCriarArquivosImportacaoCliente(pai); });
+    registraFormulario<filiais::TfrmCriarArquivosImportacaoCliente>(QStringLiteral("ImportarExportarClientes1"));
     // Doctors and patients; health-plan agreements.
-    registraTela(QStringLiteral("MiMedico"), [](QWidget* pai) { return new TfrmCdMedico(pai); });
-    registraTela(QStringLiteral("MiConvenio"), [](QWidget* pai) { return new TfrmcdConvenio(pai); });
+    registraFormulario<TfrmCdMedico>(QStringLiteral("MiMedico"));
+    registraFormulario<TfrmcdConvenio>(QStringLiteral("MiConvenio"));
     // Parameter registries: customer types, regions, competitors, cost centres and their groups.
-    registraTela(QStringLiteral("MiTipodeCliente"), [](QWidget* pai) { return new TFrmCdTPCliente(pai); });
-    registraTela(QStringLiteral("MiRegiao"), [](QWidget* pai) { return new TFrmCdRegioes(pai); });
+    registraFormulario<TFrmCdTPCliente>(QStringLiteral("MiTipodeCliente"));
+    registraFormulario<TFrmCdRegioes>(QStringLiteral("MiRegiao"));
     // This key starts with a small m. QString compares case-sensitively by default, so
     // miCdConcorrencia and MiCdConcorrencia are two different keys, and the spelling has to be
     // kept as it is.
-    registraTela(QStringLiteral("miCdConcorrencia"), [](QWidget* pai) { return new TFrmCdConcorrencia(pai); });
-    registraTela(QStringLiteral("MiCustos"), [](QWidget* pai) { return new TFrmCdCustos(pai); });
-    registraTela(QStringLiteral("MicdGpCusto"), [](QWidget* pai) { return new TFrmcdGpCusto(pai); });
+    registraFormulario<TFrmCdConcorrencia>(QStringLiteral("miCdConcorrencia"));
+    registraFormulario<TFrmCdCustos>(QStringLiteral("MiCustos"));
+    registraFormulario<TFrmcdGpCusto>(QStringLiteral("MicdGpCusto"));
     // Parameter registries: states, cities, product units and product groups.
-    registraTela(QStringLiteral("MiEstados"), [](QWidget* pai) { return new TFrmCdEstado(pai); });
+    registraFormulario<TFrmCdEstado>(QStringLiteral("MiEstados"));
     // Not a second entry for the key above: MiEstados builds TFrmCdEstado and micdEstados builds
     // TFrmMdEstados, so the two must not be merged.
-    registraTela(QStringLiteral("micdEstados"), [](QWidget* pai) { return new TFrmMdEstados(pai); });
-    registraTela(QStringLiteral("MiUnidade"), [](QWidget* pai) { return new TFrmCdUnidade(pai); });
-    registraTela(QStringLiteral("MiGrupos"), [](QWidget* pai) { return new TFrmCdGrupo(pai); });
+    registraFormulario<TFrmMdEstados>(QStringLiteral("micdEstados"));
+    registraFormulario<TFrmCdUnidade>(QStringLiteral("MiUnidade"));
+    registraFormulario<TFrmCdGrupo>(QStringLiteral("MiGrupos"));
     // Parameter registries: the employees' job positions and sectors.
-    registraTela(QStringLiteral("MiCargos"), [](QWidget* pai) { return new TFrmCdCargos(pai); });
-    registraTela(QStringLiteral("MiSetores"), [](QWidget* pai) { return new TFrmCdSetor(pai); });
+    registraFormulario<TFrmCdCargos>(QStringLiteral("MiCargos"));
+    registraFormulario<TFrmCdSetor>(QStringLiteral("MiSetores"));
     // Customer contact tools: the correspondence list, the sellers' pre-sale bookings and the
     // telemarketing agenda.
-    registraTela(QStringLiteral("MiAniversario"), [](QWidget* pai) { return new TFrmCorresp(pai); });
+    registraFormulario<TFrmCorresp>(QStringLiteral("MiAniversario"));
     // The lambda runs only the constructor, which builds the widgets and connects them. Customers,
     // sellers and bookings are read later by the form's FormCreate.
-    registraTela(QStringLiteral("miAgendamento"), [](QWidget* pai) { return new TfrmCdAgendamento(pai); });
-    registraTela(QStringLiteral("MiTelemarketing"), [](QWidget* pai) { return new TFrmTelemaketing(pai); });
+    registraFormulario<TfrmCdAgendamento>(QStringLiteral("miAgendamento"));
+    registraFormulario<TFrmTelemaketing>(QStringLiteral("MiTelemarketing"));
 }
 
 } // namespace zv::cadastros
